The CSV export dialog promises that an existing file is replaced only after the user says Yes, but the check behind that promise can miss the file. A name with an accented letter, such as "lêer", is looked up by its raw Windows-1252 bytes, so an earlier export can be overwritten without a question. A folder with the export's name is also offered for replacement as if it were a file. The question should cover accented names, a folder's name should be refused with a clear message, and after either refusal the cursor should return to the name.

The comment at the top of the dialog makes a firm promise: an existing file of the chosen name is replaced only after the user said Yes. That promise rests on one condition in exportTo, which calls std::filesystem::exists on rt::findWithoutCase(rt::currentFolder() / file). If this condition is false when the file is really there, the question is skipped and WriteExportData runs straight away. So the lookup has to find the same file that the export is going to write.

For accented names it does not. The string in file is Windows-1252, as the message text with its "\xEA" byte shows, while the runtime's path functions pass names to the file system as UTF-8. The expression rt::currentFolder() / file skips that conversion, because operator/ turns the std::string into a path byte for byte. findWithoutCase cannot repair this, since it takes a finished path and keeps the spelling of any component it does not find.

Take the name "lêer" when an earlier export of that name is in the folder. In file the second character is the single byte EA, but on disk it is the two bytes C3 AA. The present condition looks for a name containing EA, finds nothing and is false, so no question appears. GLO::EXPORT is then set and WriteExportData is called. It probably resolves the name through the same runtime path functions, and in that case it replaces the old file silently. That last step still has to be checked in the writer, but the runtime's rule for names points that way.

The remedy is to let the runtime resolve the name. rt::resolvePath takes the Windows-1252 text, converts it, resolves it against the thread's current folder and matches existing components without regard to case. It therefore does all that the present expression does, plus the missing conversion. For "lêer" it yields the path with C3 AA, the file is found and the question is asked. For a plain name such as "KOEI" with "koei.csv" on disk, both the present lookup and the new one find the file, so that case keeps its question.

I could wrap file in rt::toUtf8 and leave the rest of the expression alone, but then this dialog would still have its own version of the name rules and could drift from them again. rt::fileExists would be shorter, and it resolves names correctly. However, it answers true for a file and for a folder alike, and that difference is the second weakness here.

std::filesystem::exists is also true for a directory. If the data set's folder holds a folder called "KOEI.Csv" and the user types "KOEI", the dialog says that the file KOEI.Csv already exists and asks whether to replace it. The sentence is wrong, and Yes leads to a write that cannot sensibly succeed, because a file cannot be renamed over a folder. With the new lines the same input gives "A folder named KOEI.Csv already exists. Choose another name." and nothing is written. The message has an Afrikaans form as well, chosen by the same afrikaans flag as the question.

To keep the three outcomes apart I use a small enum, NameTaken, and a function nameTaken that reads the file status once. It uses the overload of std::filesystem::status that takes an error_code, so a status that cannot be read does not throw out of the dialog. Only file_type::not_found counts as a free name. A status that is unknown or could not be determined counts as a file, which means the user is asked. An unnecessary question is harmless, whereas a missing one can cost somebody an earlier export.

The third point is what happens after No. At present the branch just returns false, so the dialog stays but the cursor is not moved, although the obvious next step is to type another name. exportTo now calls window.select(name_) when the name may not be used, whether because of a folder or because of the answer No. The decision itself moves into mayWrite, so that one place handles the cursor for both refusals. The question keeps its wording, its icon, its buttons and No as the default.

Little else has to change. rt::currentFolder is no longer called in exportTo, so the include of LogicalThread.h, which served that call, can go, and system_error comes in for std::error_code. The opening comment gains the rule about folders, and the comment on exportTo mentions the cursor. GLO::EXPORT still receives the Windows-1252 text of file, which is right because the conversion belongs to the path functions and not to the stored name.

A test should create a file whose UTF-8 name is "lêer.Csv", enter the name in Windows-1252, and answer No. It should expect exactly one question, unchanged content and the cursor in the name entry. A second test should create a folder "KOEI.Csv" and expect the folder message with no Yes or No offered. It is also worth pinning down that a free name is exported without any box, and that a file differing only in case still brings up the question.

@@ -3,15 +3,16 @@
 //
 // The name is a plain name of 1 to 8 characters (".Csv" is added), so the
 // file always lies in the data set's folder; an existing file of that name is
-// replaced only after the user said Yes.
+// replaced only after the user said Yes, and the name of an existing folder is
+// refused.
 #include <filesystem>
+#include <system_error>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/classlib/WindowManager.h"
 #include "platform/classlib/WindowRequests.h"
 #include "platform/classlib/WindowUse.h"
-#include "platform/runtime/LogicalThread.h"
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Path.h"
 #include "platform/runtime/Text.h"
@@ -25,6 +26,19 @@
 
 using classlib::ControlType;
 using classlib::Level;
+
+// What has the export file's name already.
+enum class NameTaken { No, ByFile, ByFolder };
+
+// Looks the name up by the runtime's rules for names: Windows-1252 text that
+// reaches the file system as UTF-8, found without regard to case. What cannot
+// be told counts as a file, so that the user is asked.
+NameTaken nameTaken(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(rt::resolvePath(file), error);
+    if (status.type() == std::filesystem::file_type::not_found) return NameTaken::No;
+    return std::filesystem::is_directory(status) ? NameTaken::ByFolder : NameTaken::ByFile;
+}
 
 class ExportQueryDataWindow : public classlib::WindowManager {
   public:
@@ -59,7 +73,8 @@
     }
 
   private:
-    // False while the dialog stays (a name refused, or not to be replaced).
+    // False while the dialog stays (a name refused, or not to be replaced);
+    // the cursor is then in the name, for another one to be typed.
     bool exportTo(const std::string& name) {
         const bool afrikaans = shared::GLO().LANGUAGENO == 2;
         if (!plainExportName(name)) {
@@ -69,17 +84,31 @@
             return false;
         }
         const std::string file = name + ".Csv";
-        if (std::filesystem::exists(rt::findWithoutCase(rt::currentFolder() / file))) {
-            const unsigned answer =
-                rt::message(afrikaans ? "Die l\xEA" "er " + file + " bestaan reeds. Vervang dit?"
-                                      : "The file " + file + " already exists. Replace it?",
-                            {}, rt::Icon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
-            if (answer != rt::ButtonYes) return false;
+        if (!mayWrite(file, afrikaans)) {
+            window.select(name_);
+            return false;
         }
         // Set and used at once: no other thread runs in between.
         dict::GLO::EXPORT = file;
         WriteExportData();
         return true;
+    }
+
+    // Whether the export may go to `file`: the name is free, or the user lets
+    // the file that has it be replaced. A folder is never replaced.
+    static bool mayWrite(const std::string& file, bool afrikaans) {
+        const NameTaken taken = nameTaken(file);
+        if (taken == NameTaken::No) return true;
+        if (taken == NameTaken::ByFolder) {
+            rt::message(afrikaans ? "'n Gids met die naam " + file + " bestaan reeds. Kies 'n ander naam."
+                                  : "A folder named " + file + " already exists. Choose another name.");
+            return false;
+        }
+        const unsigned answer =
+            rt::message(afrikaans ? "Die l\xEA" "er " + file + " bestaan reeds. Vervang dit?"
+                                  : "The file " + file + " already exists. Replace it?",
+                        {}, rt::Icon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
+        return answer == rt::ButtonYes;
     }
 
     std::string fileName_;
